Some byte sequences look like UTF-8 but are not valid: surrogates such as ED A0 80, overlong three- and four-byte forms such as E0 80 80, and code points past U+10FFFF such as F4 90 80 80. TerminalText currently copies them through raw, although it promises to escape bytes that are not UTF-8. TerminalTexts passes them on too, and the JSON library refuses by default to serialize such strings. Show each byte of these sequences as \xHH, as already happens for other bad bytes. Valid text, control character escapes and the output of TerminalJson must stay as they are.

TerminalText relies on SequenceLength to decide whether the bytes at a position form a UTF-8 sequence. That function picks a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It never computes the code point, so it accepts anything with the right shape. Its comment explains why 0xC0, 0xC1 and 0xF5 upwards are not lead bytes, but the lead byte alone cannot settle every case.

Three groups get through. E0 and F0 are legitimate lead bytes, yet they can also begin overlong forms when the second byte is too small. ED is legitimate as well, but with a second byte of A0 or more it encodes a surrogate, which UTF-8 does not allow. F4 reaches past U+10FFFF when its second byte is 90 or more. In all of these cases SequenceLength returns a non-zero length, and TerminalText appends the bytes unchanged.

Take the input ED A0 80. The present lines find length 3 and two bytes that pass the 0xC0 mask, so n is 3. The lead is not 0xC2, and the three bytes go out raw. With the code point computed, the value is U+D800, the sequence is rejected, and ED becomes \xed. The next two bytes are continuation bytes, which begin no sequence, so they become \xa0 and \x80. The whole result is \xed\xa0\x80.

This matters beyond the display. TerminalTexts passes the strings of a JSON value through the same function, and kvoxml uses it to prepare a summary, which is probably serialized afterwards. The serializer of nlohmann::json validates UTF-8 by default and throws on surrogates and overlong forms. A string that has supposedly been made printable can therefore still make the dump fail. Once TerminalText escapes these bytes, its result is well-formed UTF-8 for any input, and that cause of failure is gone.

One option is to keep SequenceLength and add special limits for the second byte after E0, ED, F0 and F4. That works, but it spreads the rule over four byte ranges that a reader has to translate back into code points. I prefer to decode the sequence and state the rule directly: the code point must not be below the smallest one that needs this many bytes, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. The function then has to return the code point as well, so it becomes DecodeSequence and returns a small struct with the length and the code.

The decoding itself is short. A lead byte of a sequence of length bytes carries 7 - length payload bits, so 0x7F shifted right by length gives the mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For F4 90 80 80 this gives 0x110000, which is above the limit, and for E0 80 80 it gives 0, which is below 0x800. Both are now rejected, whereas today both are copied.

Having the code point also tidies up the C1 test. At present TerminalText recognises these characters by a length of 2, a lead of 0xC2 and a second byte below 0xA0, while TerminalJson spells out the same range with its own byte comparisons and an increment hidden inside an argument. Both can ask IsC1 about the decoded value. C2 9B decodes to 0x9B, and AppendHex still writes \u009b, because the two hex digits of the code point are the same as those of the second byte.

TerminalJson must not start escaping malformed bytes, because \xHH is not an escape that JSON understands. A failed decode therefore has to leave its present behaviour alone. An empty Sequence has code 0, which IsC1 rejects, so such a byte falls through to the branch that copies it. The same branch copies longer valid sequences one byte at a time: after the lead, each continuation byte fails to decode on its own and is copied too. When a C1 character is found, the position moves on by length - 1, which is one byte for these two-byte characters, just as the increment in the argument does now.

On failure, TerminalText keeps consuming only the one bad byte. Skipping the whole rejected sequence would be wrong, because the bytes after a bad lead can belong to valid text: E2 followed by "A" must still give \xe2A. For a surrogate or an overlong form, the bytes after the lead are all continuation bytes, so they come out as separate escapes without any extra handling.

The boundaries deserve the most care. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must still be copied. E0 A0 80 is U+0800, the first valid three-byte value, and F0 90 80 80 is U+10000, the first valid four-byte value. F4 8F BF BF is U+10FFFF and also remains valid. The comparisons are strict or inclusive accordingly.

A test should pin those five values as copied through, and beside them ED A0 80, ED BF BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 as fully escaped. It should also dump the result of TerminalTexts for a string holding a surrogate and expect no exception. For TerminalJson, a raw C2 9B should still give \u009b, a three-byte character should come out unchanged, and a lone C2 at the end of the text should be copied as it is today.

@@ -1,6 +1,7 @@
 /*
- * Rewrites text byte by byte so that control characters and broken UTF-8 become visible escapes,
- * while printable ASCII and multi-byte sequences are copied through. TerminalTexts applies this
+ * Rewrites text so that control characters and bytes that are not well-formed UTF-8 become visible
+ * escapes, while printable ASCII and well-formed multi-byte sequences are copied through. Overlong
+ * forms, surrogates and values past U+10FFFF are not well-formed. TerminalTexts applies this
  * recursively to the keys and strings of a JSON value. TerminalJson works on JSON that is already
  * serialized, and so adds only escapes that JSON itself understands.
  */
@@ -10,6 +11,16 @@
 
 namespace {
 
+// A multi-byte UTF-8 sequence: the number of its bytes and the code point they encode. Both are 0
+// when there is no well-formed sequence.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// Whether code is one of the C1 control characters, U+0080 to U+009F.
+bool IsC1(char32_t code) { return code >= 0x80 && code < 0xA0; }
+
 // value must fit in one byte: the longest prefix, four characters, with two digits and the
 // terminator takes 7 of the 8 places.
 void AppendHex(std::string& out, const char* prefix, unsigned value) {
@@ -18,8 +29,9 @@
   out += text;
 }
 
-// The length of the UTF-8 sequence at text[at], 0 when the bytes there are none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// Decodes the multi-byte UTF-8 sequence at text[at]. The result is empty when the bytes there are
+// none, and also for ASCII, which the callers handle themselves.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   // 0xC0 and 0xC1 could only begin overlong forms and 0xF5 upwards would pass U+10FFFF, so none of
   // them counts as a lead byte.
@@ -27,11 +39,20 @@
                              : c >= 0xE0 && c <= 0xEF ? 3
                              : c >= 0xC2 && c <= 0xDF ? 2
                                                       : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
+  // The lead byte carries the highest bits of the code point in its 7 - length lowest bits.
+  char32_t code = c & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  // The lead byte alone does not settle these: E0 and F0 can still begin overlong forms, ED a
+  // surrogate and F4 a value past U+10FFFF.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
 }  // namespace
@@ -47,17 +68,18 @@
     } else if (c < 0x80) {
       AppendHex(out, "\\x", c);
       ++at;
-    } else if (const std::size_t n = SequenceLength(text, at); n == 0) {
+    } else if (const Sequence sequence = DecodeSequence(text, at); sequence.length == 0) {
       // Only the one bad byte is consumed, so reading resumes right after it: E2 followed by "A"
-      // gives \xe2A.
+      // gives \xe2A. The surrogate ED A0 80 gives \xed\xa0\x80, as its continuation bytes begin no
+      // sequence of their own.
       AppendHex(out, "\\x", c);
       ++at;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      AppendHex(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
-      at += 2;
+    } else if (IsC1(sequence.code)) {
+      AppendHex(out, "\\u00", sequence.code);
+      at += sequence.length;
     } else {
-      out.append(text.data() + at, n);
-      at += n;
+      out.append(text.data() + at, sequence.length);
+      at += sequence.length;
     }
   }
   return out;
@@ -90,11 +112,10 @@
     const auto c = static_cast<unsigned char>(json[at]);
     if (c == 0x7F) {
       out += "\\u007f";
-    } else if (c == 0xC2 && at + 1 < json.size() &&
-               static_cast<unsigned char>(json[at + 1]) >= 0x80 &&
-               static_cast<unsigned char>(json[at + 1]) < 0xA0) {
-      // The increment inside the argument consumes the second byte of the pair.
-      AppendHex(out, "\\u00", static_cast<unsigned char>(json[++at]));
+    } else if (const Sequence sequence = DecodeSequence(json, at); IsC1(sequence.code)) {
+      AppendHex(out, "\\u00", sequence.code);
+      // The loop itself steps over the last byte of the sequence.
+      at += sequence.length - 1;
     } else {
       out += static_cast<char>(c);
     }
